Some of the scratch-folder helpers for the fuzz targets can hide an I/O failure. A short input that never reaches a full disk still counts as written. A file that opens but cannot be read does not reliably come back as unreadable. A folder that could not be made goes unmentioned, and a file listing that breaks off halfway looks like a complete one. A target then tests the wrong input, or its checks pass on half the evidence. Such failures should be findings, except that reading a file should simply return false. Listing a missing folder should still give an empty list.

These helpers sit between the fuzzer's input and the checks, so a failure they hide makes a run meaningless without anyone noticing. Four of them do this in different ways. `write_file` checks the stream too early, `read_file` has no result for a failed read, `make_dir` discards the return value of `mkdir`, and `list_tree` drops the error that ended its walk.

The `write_file` case is the least obvious, because the function does have a check. `out.write` normally only copies a short block into the stream's buffer. The data goes to the file when the stream is flushed or closed, and here that happens in the destructor, after `if (!out)` has run. Take a 20-byte input on a full disk: the file is created, the 20 bytes wait in the buffer, `!out` is false, and the function returns normally. The destructor's flush then fails silently and leaves an empty file, which the target tests in place of the input. If I call `out.close()` before the check, the failed flush sets the stream's fail state, and the same 20 bytes end in `fail` with "cannot write a scratch file". A call to `flush()` would catch this case too, but `close()` also covers an error that only appears on closing.

In `read_file`, the `istreambuf_iterator` pair reads from the stream buffer directly, so a read error never sets a flag on `in` that could be tested afterwards. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. A path that names a directory shows this on Linux, because it can be opened for reading but not read. Today the call either throws or returns true with an empty string, although false is the only useful answer. The targets wrap this result in `require` with their own messages, so false is exactly what they need to get.

I considered keeping the `ifstream` and calling `in.read` in a loop. That deals with the exception, but a library that reports the error as a short read would still make it look like the end of the file. `fread` with `ferror` separates the two cases everywhere, and `<cstdio>` is already included. I collect the data in a local string and move it into `*bytes` only after a clean read, so a failed read leaves the caller's string as it was, just as a failed open does now. `<iterator>` then has no remaining use here.

`make_dir` has to keep accepting a folder that already exists, since `clear_dir` calls it every time before emptying one. I therefore don't treat every `mkdir` failure as an error. The call fails only if there is still no directory at that path afterwards, for example because a plain file has the name or the parent is missing. Asking `fs::is_directory` is better than comparing `errno` with `EEXIST`, because `EEXIST` is also what a plain file at that path produces.

`list_tree` ends its loop when `error` is set and then returns whatever it has. If the walk meets a subfolder it may not open after listing `a.txt`, the result is "a.txt\n", even if `z.txt` comes later in the walk. A check for unexpected files would pass on that. With the error examined after the loop, the same tree ends in `fail`. A missing folder gives an empty string today, and I keep that by exempting `no_such_file_or_directory`.

The comment above `remove_below` speaks of walks in the plural and says that what cannot be listed is passed over, leaving the checks to see the rest. That still describes the removal, where leftovers do show up in a later listing, but it no longer fits `list_tree`. I narrow it to the one walk and leave the removal's behaviour alone.

A test should pin down that `read_file` returns false for a directory and leaves the string untouched, and that an empty file still gives true and an empty string. It should also call `make_dir` twice on one path, and check that a plain file at that path ends the process. On Linux, writing a few bytes to `/dev/full` exercises the late flush without filling a disk. The unreadable subfolder needs an unprivileged user, because root can open it anyway.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +26,7 @@
 
 std::string made_scratch;   // empty until made, and again once removed
 
-// The walks take error codes, not exceptions: what cannot be listed or
+// This walk takes error codes, not exceptions: what cannot be listed or
 // removed is passed over, and the checks then see what is left.
 void remove_below(const std::string& dir) {
   std::error_code error;
@@ -75,7 +74,12 @@
   std::memcpy(fenwy.font_table, font.data(), sizeof fenwy.font_table);
 }
 
-void make_dir(const std::string& dir) { mkdir(dir.c_str(), 0777); }
+void make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return;
+  // One that is there already will do; a plain file of that name will not.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) fail("cannot make a scratch folder", dir);
+}
 
 void clear_dir(const std::string& dir) {
   make_dir(dir);
@@ -85,14 +89,25 @@
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Short data waits in the stream's buffer: whether it could be written is
+  // known only once the file is closed.
+  out.close();
   if (!out) fail("cannot write a scratch file", path);
 }
 
+// False too when the file opens but cannot be read to its end (a folder, say);
+// bytes is then left as it was.
 bool read_file(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::string content;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (complete) *bytes = std::move(content);
+  return complete;
 }
 
 std::string list_tree(const std::string& dir) {
@@ -101,6 +116,10 @@
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
     if (!fs::is_directory(it->symlink_status()))
       names.push_back(it->path().lexically_relative(dir).string());
+  // A walk that broke off would hide files from the checks. A missing folder
+  // just has no files.
+  if (error && error != std::errc::no_such_file_or_directory)
+    fail("cannot list a scratch folder", dir + ": " + error.message());
   std::sort(names.begin(), names.end());
   std::string text;
   for (const auto& n : names) text += n + "\n";
